runElevatedAndWait promises to start this program through the "runas" verb with the given parameters unchanged, to wait for it, and to hand back its exit code. The tests here that relaunch the program never check that promise. They only cover the start that does not wait, and the relaunched copy always ends with 0, so a wrong exit code or an early return would go unnoticed. Please cover a successful waited start: several exit codes, proof that the call returns only after the copy has done its work, and parameters that arrive exactly as written, including quoted blanks. Keep the existing relaunch checks.

The header startup/elevation.h declares runElevatedAndWait beside runElevated and gives it a precise contract. It starts this program with `parameters` as they stand, waits, and returns true with the exit code once the program has ended. The relaunch test in this file calls only runElevated, which gives back a started flag and nothing about how the copy ends. The waited variant therefore has three promises that this relaunch machinery could check and does not: the exit code, the waiting and the untouched parameters.

The machinery is close to what I need. During static initialisation the program looks for the report variable in the environment and compares its first argument with "second". If both fit, it writes its arguments and working folder to the named file and calls ExitProcess(0). That zero is the first obstacle. A runElevatedAndWait that ignored the copy's code and always stored 0 would look perfectly correct against such a copy.

The second obstacle is the marker. If I call runElevatedAndWait with the parameters `waited 7` today, the copy finds "waited" where it expects "second", so `marked` is false and the initialiser returns false. The copy then goes on as an ordinary run of the test program, and the waiting caller sits there until that whole run is over. The copy has to recognise a second kind of command line before a waiting test is safe to write at all.

I could reuse "second" as the marker and read a code from a later argument. The default words are "second paramStr version user environ", however, so the argument after "second" is not a number there, and the existing case would depend on how a non-number is parsed. A separate first word keeps the two kinds of copy apart. The default-word copy still ends with 0, and the waited copy takes its exit code from the argument right after its marker. With the new code, `waited 7` makes the copy end with 7, and `waited 3010` makes it end with 3010.

I parse the number with std::wcstoul, which needs `<cwchar>`. The arguments belong to the block that CommandLineToArgvW returns, so the parsing must happen before LocalFree releases it. The comment above the initialiser says plain Win32 only, although the code already uses std::wstring. What matters there is that nothing of the program's own is touched during static initialisation, so I word the comment that way and it stays true with the new call.

The waiting itself needs evidence beyond the code. If the function skipped the wait and asked for the exit code at once, it would most likely get 259, which Windows uses for a process that is still running, and the code check would fail. I also want a direct sign, so the waited copy sleeps 300 milliseconds before it writes its report. A call that returns early then finds no report, while a call that really waits finds a complete one, because the copy writes and renames the file before it exits.

That check must look for the report exactly once. waitForReport is the wrong tool because it polls until a deadline, and polling would hide exactly the early return I am after. Passing 0 seconds does not help either: the loop condition is already false on entry, so the function returns false even when the file is there. I split the single attempt out into a function of its own and let waitForReport repeat it every 50 milliseconds as before. The existing relaunch test keeps its 30-second allowance.

Three tests now need the same preparation: a scratch folder, a report path and the environment variable naming it. The present test sets the variable, starts the copy and clears the variable by hand, and an exception from runElevated would leave it set for whatever runs next. A small owner object that sets the variable in its constructor and clears it in its destructor removes that risk and spares two more copies of the sequence.

The one difference for the existing test is that the variable stays set until the test's end instead of being cleared straight after the start. Only a marked copy reacts to it, and that test starts just the one, so the longer lifetime changes nothing it checks. The owner also remembers whether SetEnvironmentVariableW succeeded, so the assertion on that call is kept. The assertion that runElevated returned true stays as well, and the local name `report` still denotes the path, so the checks that follow it need no change.

For exit codes I use 0, 1 and 3010. Zero is the ordinary success, 1 is the ordinary failure, and 3010 does not fit into one byte, so a truncated code shows up. Before each call the output variable holds 4711, which is none of the three. With a function that returned true without writing the code, the zero round would see 4711 instead of 0 and fail. Starting from 0 would let that fault pass.

The rounds share one report path, so a report left over from the first round could vouch for the second. Each round therefore deletes its report after reading it and asserts that the deletion worked. The single-attempt reader closes its file handle when it returns, and the copy has already ended by then, so nothing in these tests still holds the file open.

The parameters need cases where rewriting would be visible. One case passes nothing beyond the marker and the code, so any default words that slipped in would appear as extra arguments. Another passes `"two words" last` and expects two arguments, `two words` and `last`. A third has the quotes in the middle of a word: `-name="a b" second` should arrive as `-name=a b` and `second`. A start that split at blanks, dropped quotes or added its own would change at least one of these lists. The last case also shows that "second" in a later position does not turn the copy into the default-word kind.

In those cases I compare the whole list between the program name and the working folder, not a few chosen positions, so an additional argument fails just as a missing one does. I do not compare the program name separately, because only this program knows the marker and writes the report. I also leave the working folder and the trace lines alone: the contract of runElevatedAndWait mentions neither, and a test should not pin down what is merely how it probably behaves today.

The other half of the contract, false when the program could not be started, stays outside this work. The function always starts this very program, so a test has no missing file to offer it, and on a real desktop the usual way to get there would probably be a person refusing the elevation prompt. The new cases rely on the copy inheriting the environment, exactly as the existing relaunch test does, so they ask nothing new of the platform. Their cost is six short relaunches, each with a 300-millisecond pause.

@@ -14,6 +14,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <cwchar>
 #include <fstream>
 #include <mutex>
 #include <set>
@@ -24,10 +25,16 @@
 namespace {
 
 const wchar_t relaunchReportVariable[] = L"ELEVATION_TEST_RELAUNCH_REPORT";
-
-// The relaunch test starts this very program through the shell with the default words.
-// That copy only writes its arguments and working folder to the file named in the
-// environment and ends before any test runs. Plain Win32 only: this runs during static
+// The first word of a copy whose end is waited for; the exit code it shall give follows.
+const wchar_t waitedWord[] = L"waited";
+// Such a copy pauses this long before it reports: a start that does not wait for it is
+// back before the report is there.
+const DWORD waitedDelay = 300;  // milliseconds
+
+// The relaunch tests start this very program through the shell, with the default words or
+// with waitedWord in front. That copy only writes its arguments and working folder to the
+// file named in the environment and ends before any test runs, a waited one with the exit
+// code it was given. Nothing of the program's own is used: this runs during static
 // initialisation.
 [[maybe_unused]] const bool relaunchedCopy = [] {
     wchar_t report[MAX_PATH] = {};
@@ -36,11 +43,14 @@
     int count = 0;
     LPWSTR* args = CommandLineToArgvW(GetCommandLineW(), &count);
     if (!args) return false;
-    bool marked = count > 1 && lstrcmpiW(args[1], L"second") == 0;
+    const bool waited = count > 2 && lstrcmpiW(args[1], waitedWord) == 0;
+    const bool marked = waited || (count > 1 && lstrcmpiW(args[1], L"second") == 0);
+    const DWORD exitCode = waited ? std::wcstoul(args[2], nullptr, 10) : 0;
     std::wstring text;
     for (int i = 0; i < count; ++i) text += std::wstring(args[i]) + L"\n";
     LocalFree(args);
     if (!marked) return false;
+    if (waited) Sleep(waitedDelay);
     wchar_t folder[MAX_PATH] = {};
     GetCurrentDirectoryW(MAX_PATH, folder);
     text += folder;
@@ -53,10 +63,31 @@
         CloseHandle(file);
         MoveFileExW(part.c_str(), report, MOVEFILE_REPLACE_EXISTING);
     }
-    ExitProcess(0);
+    ExitProcess(exitCode);
 }();
 
 using testfiles::ScratchFolder;
+
+// The file that a relaunched copy reports to, in a scratch folder of its own. The
+// environment names it for the copies as long as this object lives.
+class RelaunchReport {
+public:
+    RelaunchReport()
+        : scratch_(_D("elevation")),
+          path_((scratch_ / _D("relaunch report.txt")).str()),
+          named_(SetEnvironmentVariableW(relaunchReportVariable, path_.c_str()) != FALSE)
+    {
+    }
+    ~RelaunchReport() { SetEnvironmentVariableW(relaunchReportVariable, nullptr); }
+    // Whether the environment took the name.
+    bool named() const { return named_; }
+    const std::wstring& path() const { return path_; }
+
+private:
+    ScratchFolder scratch_;
+    std::wstring path_;
+    bool named_;
+};
 
 std::vector<std::wstring> splitLines(const std::wstring& text)
 {
@@ -70,19 +101,25 @@
     }
 }
 
+// Reads a UTF-16 file in one attempt; false when it is not there or cannot be read.
+bool readReport(const std::wstring& path, std::wstring& text)
+{
+    unique_hfile file(CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr));
+    if (!file) return false;
+    std::vector<wchar_t> buffer(GetFileSize(file.get(), nullptr) / sizeof(wchar_t));
+    DWORD read = 0;
+    if (!buffer.empty() && !ReadFile(file.get(), buffer.data(), static_cast<DWORD>(buffer.size() * sizeof(wchar_t)), &read, nullptr))
+        return false;
+    text.assign(buffer.data(), read / sizeof(wchar_t));
+    return true;
+}
+
 // Reads a UTF-16 file once it exists; false after `seconds` without it.
 bool waitForReport(const std::wstring& path, int seconds, std::wstring& text)
 {
     for (auto end = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
          std::chrono::steady_clock::now() < end; std::this_thread::sleep_for(std::chrono::milliseconds(50))) {
-        unique_hfile file(CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr));
-        if (!file) continue;
-        std::vector<wchar_t> buffer(GetFileSize(file.get(), nullptr) / sizeof(wchar_t));
-        DWORD read = 0;
-        if (!buffer.empty() && !ReadFile(file.get(), buffer.data(), static_cast<DWORD>(buffer.size() * sizeof(wchar_t)), &read, nullptr))
-            continue;
-        text.assign(buffer.data(), read / sizeof(wchar_t));
-        return true;
+        if (readReport(path, text)) return true;
     }
     return false;
 }
@@ -262,13 +299,11 @@
 // default words in the program's own folder; the copy reports what it got.
 TEST(RunElevated, DefaultsStartThisProgramWithTheFiveWordsInItsFolder)
 {
-    const ScratchFolder scratch(_D("elevation"));
-    const std::wstring report = (scratch / _D("relaunch report.txt")).str();
-    ASSERT_TRUE(SetEnvironmentVariableW(relaunchReportVariable, report.c_str()));
+    const RelaunchReport relaunch;
+    ASSERT_TRUE(relaunch.named());
+    const std::wstring& report = relaunch.path();
     TraceRecorder trace;
-    const bool started = runElevated(L"", L"", L"", L"", L"", L"");
-    SetEnvironmentVariableW(relaunchReportVariable, nullptr);
-    ASSERT_TRUE(started);
+    ASSERT_TRUE(runElevated(L"", L"", L"", L"", L"", L""));
 
     const UnicodeString exe = Application->ExeName();
     const std::vector<UnicodeString> expected = {
@@ -289,6 +324,59 @@
               std::vector<std::wstring>(lines.begin() + 1, lines.begin() + 6));
     UnicodeString folder = IncludeTrailingPathDelimiter(UnicodeString(lines[6].c_str()));
     EXPECT_EQ(0, lstrcmpiW(ExtractFilePath(exe).c_str(), folder.c_str())) << folder;
+}
+
+// The copy pauses before it reports and ends with the code it was given: the report is
+// there, and the code is the copy's, only when the call waited for its end.
+TEST(RunElevatedAndWait, GivesTheExitCodeOnceTheCopyHasEnded)
+{
+    const RelaunchReport relaunch;
+    ASSERT_TRUE(relaunch.named());
+    for (const DWORD code : {0ul, 1ul, 3010ul}) {
+        SCOPED_TRACE(code);
+        const UnicodeString parameters =
+            UnicodeString(waitedWord) + L" " + UnicodeString(static_cast<unsigned>(code));
+        DWORD exitCode = 4711;  // none of the codes: the call must write its answer
+        ASSERT_TRUE(runElevatedAndWait(parameters, exitCode));
+        EXPECT_EQ(code, exitCode);
+        // One look, no polling: the report is complete when the call returns.
+        std::wstring text;
+        ASSERT_TRUE(readReport(relaunch.path(), text)) << "the call returned before the copy had reported";
+        ASSERT_TRUE(DeleteFileW(relaunch.path().c_str())) << "the next copy must bring its own report";
+    }
+}
+
+// No default words are added, and quoted blanks stay within their argument.
+TEST(RunElevatedAndWait, HandsTheParametersOverAsTheyStand)
+{
+    struct Case {
+        const wchar_t* rest;  // what follows waitedWord and the exit code
+        std::vector<std::wstring> words;
+    };
+    const std::vector<Case> cases = {
+        {L"", {}},
+        {L" \"two words\" last", {L"two words", L"last"}},
+        {L" -name=\"a b\" second", {L"-name=a b", L"second"}},
+    };
+    const RelaunchReport relaunch;
+    ASSERT_TRUE(relaunch.named());
+    for (const Case& c : cases) {
+        const UnicodeString parameters = UnicodeString(waitedWord) + L" 0" + c.rest;
+        SCOPED_TRACE(parameters);
+        DWORD exitCode = 4711;
+        ASSERT_TRUE(runElevatedAndWait(parameters, exitCode));
+        EXPECT_EQ(0u, exitCode);
+        std::wstring text;
+        ASSERT_TRUE(readReport(relaunch.path(), text));
+        ASSERT_TRUE(DeleteFileW(relaunch.path().c_str()));
+
+        // The program comes first and the working folder last; the arguments are between.
+        const std::vector<std::wstring> lines = splitLines(text);
+        ASSERT_GE(lines.size(), 2u);
+        std::vector<std::wstring> expected = {waitedWord, L"0"};
+        expected.insert(expected.end(), c.words.begin(), c.words.end());
+        EXPECT_EQ(expected, std::vector<std::wstring>(lines.begin() + 1, lines.end() - 1));
+    }
 }
 
 TEST(UserName, IsTheNameOfThisProcessUser)
